The overlay tests in the desktop helpers suite cover a window that has no overlay layer, where one is created on demand. A screen that brings its own layer is not checked, although the lookup promises the nearest layer and should then leave the window alone. Please cover a screen with its own layer, a layer nested in a smaller item, and a layer added after the window already got one. Also check that toasts land on the right layer and that repeated toasts stay separate. The "made once" claim should be checked by counting layers.

The present overlay test starts from a scene without any OverlayLayer. It calls OverlayLayer::find on the tile, checks that the result sits on the window's content item with the root as its backdrop, and then checks that a find from the root returns the same pointer. That covers the fallback path only. The other half of find, choosing among layers that already exist, has no check in this test.

That other half is what a screen with its own overlay depends on. The contract of find is that it returns the nearest layer above the context: the context itself, or a layer among the children of the context or of one of its ancestors. Only when there is none does it make a layer over the whole window. A regression that always made a window layer would still satisfy the existing assertions, because they never offer find anything else to return.

The claim that the layer is made once is also checked only indirectly. The test compares the pointer of the second find with that of the first. If find created a stray layer on the content item and still returned the first one, the comparison would pass. Counting the layers directly on the content item states the claim properly: none before the first find, and exactly one after the second.

I need layers that belong to the scene, and there are two ways to get them. One is to declare an OverlayLayer in QML, either in kScene or in a second scene string. Putting it in kScene would break the existing test, which needs a scene without a layer. A second string would need a second fixture or a loading parameter, and it would duplicate most of the items.

The other way is to construct the layer in C++ on an item the test picks. OverlayLayer has a public constructor that takes a parent item, so a small fixture helper, addLayer, is enough. It also lets one test place layers at different depths, and lets another add a layer after a find has already run, which a static scene could not express as directly. I choose this one.

The helper gives the layer the size of its parent and a frosted backdrop. The backdrop must not contain the layer, so the root is not usable for a layer placed inside the root. The orange Rectangle is the right choice, since it is a leaf behind everything else. At present it has only the id back, which C++ cannot look up by objectName, so it also gets that objectName. Its geometry and colour stay as they are, and the FrostedSurface still refers to it by id.

The second helper, windowLayerCount, goes through the child items of view.contentItem() and counts those that qobject_cast to OverlayLayer. I do not compare the total number of child items, because the content item also holds the scene's root and could hold other things, such as popup items from QtQuick.Controls. Counting by type keeps the checks about overlay layers. It needs std::count_if, hence the algorithm header.

The first new case puts one layer on the root and asks from the tile, the clickable, the glass surface, the root and the layer itself. Take find(item("tile")). In the present test, with no layer in the scene, it yields a new layer on the content item and windowLayerCount() would be 1. With a layer on the root, the same call has to yield that layer, and the count has to stay at 0. The case also checks that the layer's backdrop is still the named background, so a lookup that quietly reconfigured an existing layer would be noticed.

The second case is about what nearest means. With an outer layer on the root and an inner one on the tile, a find from the tile must give the inner layer, while the clickable and the root must give the outer one. I also place a plain QQuickItem inside the inner layer and look up from there, since content shown on a layer is a natural context for a further toast or dialog. Its answer must be the inner layer, which is its own parent.

The third case covers order in time. The tile is looked up first, so a window layer is made, and only then does the root get a layer of its own. The next find from the tile must prefer the new layer, because it hangs on an ancestor closer to the tile than the content item does. This would catch an implementation that remembers the made layer and returns it without searching again. The window layer count stays at 1, since nothing requires the made layer to disappear or a second one to appear.

Toasts are the visible consequence of the lookup. The existing test shows one toast and expects one child item on the layer after a 20 ms wait. In the new case I show the text hello twice from the clickable and once from the tile, with the outer and inner layers in place. The outer layer must then have 2 children and the inner one 1. Using the same text twice is deliberate: every call to showToast is meant to make a new, independent toast, so merging equal texts would be wrong. The same 20 ms wait is used, which is probably far shorter than a toast's life.

showToastOverlay takes the overlay directly, so it deserves its own short check. With both layers present, a toast put on the outer layer must appear there, and the inner layer must stay empty. I leave out passing an item inside a layer to this function. It is allowed, but which item then becomes the toast's parent is not spelled out, and a child count would pin down a detail rather than a promise.

I also leave out two tempting checks. One is whether the made layer follows a window resize, and the other is whether an empty layer lets clicks through to the items below. Both are probably wanted behaviour, but the contract of find and of the class does not state them, so a test would rest on a guess. They still have to be checked against the implementation before anyone asserts them.

The existing assertions all remain, and the new cases run on the same fixture, so each still gets a fresh view and a fresh set of layers. The opening comment currently speaks only of the overlay that find makes on demand. It has to mention choosing among existing layers and the landing place of toasts as well, otherwise it would undersell what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a real QQuickView over a small scene to check the desktop pointer helpers (Hoverable and
- * DesktopClickable), the overlay that OverlayLayer::find makes on demand, and how a frosted
- * surface reacts to the shared reduce-transparency switch. Each test gets a fresh view that SetUp
- * builds from kScene, written into a temporary directory, and items are looked up by objectName.
+ * DesktopClickable), which overlay layer OverlayLayer::find picks and the one it makes on demand,
+ * where toasts land, and how a frosted surface reacts to the shared reduce-transparency switch.
+ * Each test gets a fresh view that SetUp builds from kScene, written into a temporary directory,
+ * and items are looked up by objectName.
  */
 #include "components/overlay_layer.h"
 #include "components/toast.h"
@@ -19,10 +20,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // tipShown follows the global QtQuick.Controls tooltip, so the tests can see whether any item's
 // tooltip is up; the tile spans 0–100 and the clickable 200–300 horizontally.
+// The scene declares no OverlayLayer; the background is named so that layers added by a test can
+// use it as their backdrop.
 const char* kScene = R"(
 import QtQuick
 import QtQuick.Controls
@@ -32,7 +37,7 @@
     property int taps: 0
     property int secondaryTaps: 0
     property bool tipShown: ToolTip.toolTip.visible
-    Rectangle { id: back; width: 400; height: 200; color: "orange" }
+    Rectangle { id: back; objectName: "back"; width: 400; height: 200; color: "orange" }
     FrostedSurface { objectName: "glass"; x: 100; y: 120; width: 200; height: 60; radius: 12; backdrop: back; accentTint: "red" }
     Hoverable { objectName: "tile"; x: 0; y: 0; width: 100; height: 100; onTapped: taps++ }
     DesktopClickable {
@@ -72,6 +77,25 @@
 
     QQuickItem* item(const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
+    // Puts a layer over the whole of `parent`, as a screen with its own overlay has one. Its
+    // backdrop is the background, which never contains the layer.
+    OverlayLayer* addLayer(QQuickItem* parent)
+    {
+        auto* layer = new OverlayLayer(parent);
+        layer->setSize(parent->size());
+        layer->setFrostedBackdrop(item("back"));
+        return layer;
+    }
+
+    // The number of layers directly on the window's content item, where find puts the one it makes.
+    int windowLayerCount() const
+    {
+        const QList<QQuickItem*> children = view.contentItem()->childItems();
+        return static_cast<int>(std::count_if(children.cbegin(), children.cend(), [](QQuickItem* child) {
+            return qobject_cast<OverlayLayer*>(child) != nullptr;
+        }));
+    }
+
     QTemporaryDir dir;
     QQuickView view;
     QQuickItem* root = nullptr;
@@ -126,15 +150,82 @@
 // the same layer, and a toast lands in it as its only child.
 TEST_F(DesktopHelpers, WithoutAnOverlayOneIsMadeOverTheWholeWindowOnce)
 {
+    EXPECT_EQ(windowLayerCount(), 0);
     OverlayLayer* layer = OverlayLayer::find(item("tile"));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->parentItem(), view.contentItem());
     EXPECT_EQ(layer->frostedBackdrop(), root); // what the window shows under it
     EXPECT_EQ(layer->size(), QSizeF(400, 200));
     EXPECT_EQ(OverlayLayer::find(root), layer);
+    EXPECT_EQ(windowLayerCount(), 1);
     showToast(item("tile"), QStringLiteral("hello"));
     QTest::qWait(20);
     EXPECT_EQ(layer->childItems().size(), 1);
+}
+
+// A screen that brings its own layer is served by it from anywhere inside, the layer itself
+// included, and the window gets no second one.
+TEST_F(DesktopHelpers, AnOverlayOfTheScreenIsUsedInsteadOfMakingOne)
+{
+    OverlayLayer* layer = addLayer(root);
+    ASSERT_NE(layer->frostedBackdrop(), nullptr);
+    for (const char* name : {"tile", "clickable", "glass"}) {
+        EXPECT_EQ(OverlayLayer::find(item(name)), layer) << name;
+    }
+    EXPECT_EQ(OverlayLayer::find(root), layer);
+    EXPECT_EQ(OverlayLayer::find(layer), layer);
+    EXPECT_EQ(layer->frostedBackdrop(), item("back"));
+    EXPECT_EQ(windowLayerCount(), 0);
+}
+
+// The inner layer serves the tile and what lies on that layer; the tile's sibling and the root
+// keep the outer one.
+TEST_F(DesktopHelpers, TheNearestOfSeveralOverlaysIsFound)
+{
+    OverlayLayer* outer = addLayer(root);
+    OverlayLayer* inner = addLayer(item("tile"));
+    EXPECT_EQ(OverlayLayer::find(item("tile")), inner);
+    EXPECT_EQ(OverlayLayer::find(item("clickable")), outer);
+    EXPECT_EQ(OverlayLayer::find(root), outer);
+
+    auto* content = new QQuickItem(inner);
+    EXPECT_EQ(OverlayLayer::find(content), inner);
+    EXPECT_EQ(windowLayerCount(), 0);
+}
+
+// The layer made for the window is only a fallback: one that the screen gets later is nearer.
+TEST_F(DesktopHelpers, AnOverlayAddedLaterIsPreferredToTheOneMadeForTheWindow)
+{
+    OverlayLayer* made = OverlayLayer::find(item("tile"));
+    ASSERT_NE(made, nullptr);
+    OverlayLayer* own = addLayer(root);
+    EXPECT_EQ(OverlayLayer::find(item("tile")), own);
+    EXPECT_EQ(windowLayerCount(), 1);
+}
+
+// The same text twice still makes two toasts, and each toast goes to the layer nearest to the
+// item it is shown from.
+TEST_F(DesktopHelpers, ToastsLandOnTheNearestOverlayAndStaySeparate)
+{
+    OverlayLayer* outer = addLayer(root);
+    OverlayLayer* inner = addLayer(item("tile"));
+    showToast(item("clickable"), QStringLiteral("hello"));
+    showToast(item("clickable"), QStringLiteral("hello"));
+    showToast(item("tile"), QStringLiteral("hello"));
+    QTest::qWait(20);
+    EXPECT_EQ(outer->childItems().size(), 2);
+    EXPECT_EQ(inner->childItems().size(), 1);
+    EXPECT_EQ(windowLayerCount(), 0);
+}
+
+TEST_F(DesktopHelpers, AToastPutOnAGivenOverlayStaysOnThatOne)
+{
+    OverlayLayer* outer = addLayer(root);
+    OverlayLayer* inner = addLayer(item("tile"));
+    showToastOverlay(outer, QStringLiteral("hello"));
+    QTest::qWait(20);
+    EXPECT_EQ(outer->childItems().size(), 1);
+    EXPECT_TRUE(inner->childItems().isEmpty());
 }
 
 TEST_F(DesktopHelpers, ReduceTransparencyTearsTheBlurDownAndPaintsOneOpaqueColour)
